The size checks of the new-tab form and the tab settings form each read the two texts and phrase their refusals on their own, and the messages can drift from the limits. The 96 to 800 range is typed into its text, and the new-tab minimum message is built from a different minimum than the one checked. Each size message should state the limit that refused the size, with both forms following one set of rules. Today's texts and their order must stay the same. A stored tab size too large for an int must also stop matching a small typed number.

Two validators look at a typed size: newTabSizeError for the new-tab form and tabSettingsError for the settings form. Both call wholeNumber on the width and the height, both answer "Nhập Rộng Và Cao (Số Nguyên)" when either text is no int, and both end with a comparison against a minimum. The new-tab form adds a range check between those two steps. The same procedure therefore stands twice, and sizeChanged parses the same two texts in a third way.

The repetition is awkward, but the real weakness is that the messages do not come from the limits they describe. In newTabSizeError the range check compares against LOWEST_MIN_SIDE and NEW_TAB_MAX_SIDE, while the text it returns is the literal "Mỗi Chiều Từ 96 Đến 800 Px". If either constant changes, the check follows it and the message does not.

The minimum message has a subtler form of the same problem. newTabSizeError checks against minTabSize called with a maximum of NEW_TAB_MAX_SIDE on both sides, but minimumText calls minTabSize without a maximum. The comment in minimumText admits this: text and check agree only as long as NEW_TAB_MAX_SIDE is at least 350. A comment that describes when a function starts to be wrong is a good reason to remove the condition.

A concrete case shows the effect. Suppose NEW_TAB_MAX_SIDE became 340. The header says minTabSize gives 330 × 350 lowered to a smaller maximum, so the new-tab minimum would be 330×340. A typed 300×338 passes the range check and fails on its width. The present code answers "Tối Thiểu 330×350", which asks for a height of 350 that the range check itself refuses. With the text built from the checked minimum, the answer is "Tối Thiểu 330×340", which the user can satisfy.

I want each form's limits to be one value that both the check and the message read. SizeLimits holds the label in front of the minimum, the minimum itself and an optional largest side. newTabLimits and tabSettingsLimits build one for each form, and sizeTextsError applies whichever it is given. Since minimumText now takes the SizeLimits that the comparison used, it has no second minimum to call up.

A smaller remedy would be to pass the minimum to minimumText and put the two constants into the range text. That would fix the wording, but the two validators would still carry their own copies of the sequence, and a later rule or a reworded message would have to be applied twice. The two forms differ only in their label, their minimum and whether a range applies, which is little enough to express as data.

The settings form must not gain a maximum by sharing this code. Its present check has none, and the header says so explicitly. That is why largestSide is optional: when it is empty, sizeTextsError skips the range test altogether, including its lower bound of 96. A typed 900×900 in the settings form is still accepted. A typed 50×50 there still gets "Màn Hình Tối Thiểu 330×350" and not the range message.

The order of the tests matters, because the first match decides which message the user sees. In the new-tab form 90×400 has to give "Mỗi Chiều Từ 96 Đến 800 Px", since 90 is under LOWEST_MIN_SIDE. 200×400 passes the range and is then refused with "Tối Thiểu 330×350". sizeTextsError keeps this order: unreadable text, then the range, then the minimum. For the range I compare the shorter side with the lower bound and the longer side with the upper one, which is equivalent to the four comparisons of today.

At the current values every text comes out as before. LOWEST_MIN_SIDE is 96 and NEW_TAB_MAX_SIDE is 800, so filling them into "Mỗi Chiều Từ %1 Đến %2 Px" yields the same string. The new-tab minimum under a maximum of 800 is 330×350, the same as the minimum without a maximum. Tests that compare these messages literally should therefore keep passing.

suggestedTabSize needs the same new-tab minimum for its clamp and spells out the same minTabSize call. I take it from newTabLimits().minimum there, so that a size the form suggests is measured by the rule that later judges it. The clamping itself does not change, and its upper bound stays NEW_TAB_MAX_SIDE.

sizeChanged can use the same reading of the two texts. If sizeFromTexts yields nothing, the size counts as changed, which is what the comparison with an empty optional gives today. That case has to survive, because tabSettingsError returns early for an unchanged size and would otherwise never report unreadable text. Numeric comparison survives too, so "0330" still equals a width of 330.

There is one difference in sizeChanged that a caller could notice. Today it casts the tab's screenWidth and screenHeight, which are qint64, down to int before comparing. A stored width of 4294967626 typically becomes 330 that way, so a typed "330" beside a matching height reads as unchanged. Comparing the parsed int with the 64-bit field directly makes that a change, as it should be. For any stored size that fits an int, the result is the same.

The early return in tabSettingsError has to stay in front of the shared check. A tab that already is 240×320 must be able to keep that size while only its name changes, so the texts "240" and "320" give no error. If the user raises the height to 340, the size has changed and the answer is "Màn Hình Tối Thiểu 330×350", both today and afterwards. Putting this exemption into sizeTextsError would drag a CloudTab into a function that otherwise needs only texts and limits.

The settings dialog uses sizeChanged and tabSettingsError, and the new-tab dialog returns the result of newTabSizeError, so their signatures stay as they are and the new helpers remain in the unnamed namespace. Tests should pin one input per refusal for each form, the 90×400 and 200×400 pair for the order, and 900×900 being accepted in the settings form. They should also cover a 240×320 tab left untouched, and the stored width of 4294967626 against a typed "330". The agreement of message and limit under other constants cannot be tested without changing the constants, so it rests on both reading the same SizeLimits.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks what the user typed in the tab forms and turns accepted values into authorized JSON
-// requests. Size texts are parsed by wholeNumber, which yields nothing for text that is not an
-// int, and the two validators return either a message to show or nothing. Version choice runs from
+// requests. Size texts are parsed by sizeFromTexts, which yields nothing unless both are ints, and
+// the two validators share sizeTextsError, each with its form's SizeLimits. Version choice runs from
 // settingsVersionList through changedVersion to carryApplies, whose results a caller can put into
 // a TabUpdate. Creating, updating and cloning share tabRequest, which parses the answer into a
 // CloudTab, while the restart schedule ignores the answer's content. The request functions do not
@@ -60,12 +60,54 @@
         });
 }
 
-QString minimumText(const QString& prefix)
-{
-    // Uses the minimum without a maximum. It matches the limit newTabSizeError checks as long as
-    // NEW_TAB_MAX_SIDE is at least 350; below that, text and check would differ.
-    const QSize minimum = minTabSize();
-    return prefix + QStringLiteral("%1×%2").arg(minimum.width()).arg(minimum.height());
+// Both texts as one size, or nothing when either is not an int.
+std::optional<QSize> sizeFromTexts(const QString& widthText, const QString& heightText)
+{
+    const auto width = wholeNumber(widthText);
+    const auto height = wholeNumber(heightText);
+    return width && height ? std::optional<QSize>(QSize(*width, *height)) : std::nullopt;
+}
+
+// What one form accepts as a typed size. The checks and their messages read the same fields, so a
+// message cannot name another limit than the one that refused the size.
+struct SizeLimits {
+    QString minimumLabel; // stands before the minimum in its message
+    QSize minimum;
+    std::optional<int> largestSide; // none: the range of a side is not checked at all
+};
+
+SizeLimits newTabLimits()
+{
+    return { QStringLiteral("Tối Thiểu "), minTabSize(QSize(NEW_TAB_MAX_SIDE, NEW_TAB_MAX_SIDE)), NEW_TAB_MAX_SIDE };
+}
+
+// No largest side: the settings form leaves a maximum to the service.
+SizeLimits tabSettingsLimits()
+{
+    return { QStringLiteral("Màn Hình Tối Thiểu "), minTabSize(), std::nullopt };
+}
+
+QString minimumText(const SizeLimits& limits)
+{
+    return limits.minimumLabel
+        + QStringLiteral("%1×%2").arg(limits.minimum.width()).arg(limits.minimum.height());
+}
+
+// The message of the first rule the two texts break, or nothing when the size is accepted.
+std::optional<QString> sizeTextsError(const QString& widthText, const QString& heightText, const SizeLimits& limits)
+{
+    const auto size = sizeFromTexts(widthText, heightText);
+    if (!size)
+        return QStringLiteral("Nhập Rộng Và Cao (Số Nguyên)");
+    // The wide range is tested before the real minimum so each gets its own message: for a new tab
+    // 90×400 fails here, while 200×400 passes here and is then refused for being under 330 wide.
+    const int shorter = std::min(size->width(), size->height());
+    const int longer = std::max(size->width(), size->height());
+    if (limits.largestSide && (shorter < LOWEST_MIN_SIDE || longer > *limits.largestSide))
+        return QStringLiteral("Mỗi Chiều Từ %1 Đến %2 Px").arg(LOWEST_MIN_SIDE).arg(*limits.largestSide);
+    if (size->width() < limits.minimum.width() || size->height() < limits.minimum.height())
+        return minimumText(limits);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 
 QSize suggestedTabSize(const std::optional<CatalogGame>& version)
 {
-    const QSize minimum = minTabSize(QSize(NEW_TAB_MAX_SIDE, NEW_TAB_MAX_SIDE));
+    const QSize minimum = newTabLimits().minimum;
     const qint64 width = version ? version->screenWidth : minimum.width();
     const qint64 height = version ? version->screenHeight : minimum.height();
     // Clamping happens in 64 bits before the cast to int, so a huge catalog value cannot wrap. A
@@ -95,18 +137,7 @@
 
 std::optional<QString> newTabSizeError(const QString& widthText, const QString& heightText)
 {
-    const auto width = wholeNumber(widthText);
-    const auto height = wholeNumber(heightText);
-    if (!width || !height)
-        return QStringLiteral("Nhập Rộng Và Cao (Số Nguyên)");
-    // The wide range is tested before the real minimum so each gets its own message: 90×400 fails
-    // here, while 200×400 passes here and is then refused for being under 330 wide.
-    if (*width < LOWEST_MIN_SIDE || *height < LOWEST_MIN_SIDE || *width > NEW_TAB_MAX_SIDE || *height > NEW_TAB_MAX_SIDE)
-        return QStringLiteral("Mỗi Chiều Từ 96 Đến 800 Px");
-    const QSize minimum = minTabSize(QSize(NEW_TAB_MAX_SIDE, NEW_TAB_MAX_SIDE));
-    if (*width < minimum.width() || *height < minimum.height())
-        return minimumText(QStringLiteral("Tối Thiểu "));
-    return std::nullopt;
+    return sizeTextsError(widthText, heightText, newTabLimits());
 }
 
 void NewTabSizes::fillFrom(const std::optional<CatalogGame>& version, bool force)
@@ -134,11 +165,11 @@
 
 bool sizeChanged(const CloudTab& tab, const QString& width, const QString& height)
 {
-    // Text that is no whole number compares as an empty optional and so counts as changed, which
-    // lets tabSettingsError report it. The numbers are compared, not the characters: "0330" equals
-    // a width of 330.
-    return wholeNumber(width) != std::optional<int>(int(tab.screenWidth))
-        || wholeNumber(height) != std::optional<int>(int(tab.screenHeight));
+    // Text that is no whole number counts as changed, which lets tabSettingsError report it. The
+    // numbers are compared, not the characters: "0330" equals a width of 330. The tab's own sides
+    // stay 64 bits wide, so a huge one cannot wrap into a match.
+    const auto size = sizeFromTexts(width, height);
+    return !size || size->width() != tab.screenWidth || size->height() != tab.screenHeight;
 }
 
 std::optional<QString> tabSettingsError(const CloudTab& tab, const QString& widthText, const QString& heightText)
@@ -147,14 +178,7 @@
     // with a new name unless its size was raised too.
     if (!sizeChanged(tab, widthText, heightText))
         return std::nullopt;
-    const auto width = wholeNumber(widthText);
-    const auto height = wholeNumber(heightText);
-    if (!width || !height)
-        return QStringLiteral("Nhập Rộng Và Cao (Số Nguyên)");
-    const QSize minimum = minTabSize();
-    if (*width < minimum.width() || *height < minimum.height())
-        return minimumText(QStringLiteral("Màn Hình Tối Thiểu "));
-    return std::nullopt;
+    return sizeTextsError(widthText, heightText, tabSettingsLimits());
 }
 
 std::vector<CatalogGame> settingsVersionList(const CloudTab& tab, const std::vector<CatalogGame>& offered)
